The tests that compare our stream opener with fopen do not cover symbolic links to regular files, whether the file behind the link exists or is missing. The state they compare afterwards also describes only the link itself, so a file behind it that was wrongly truncated, left alone or not created would go unnoticed. Please cover both situations with the same comparison across the full set of modes, and make the compared state include the size and mode of whatever a link leads to. The opener promises to behave as fopen does, and links are an ordinary way to reach a file.

The comparison rests on stateOf, which calls lstat on the path and turns the result into a size and a mode, or into ", absent" when there is nothing there. Its own comment states the limitation: lstat describes a symbolic link rather than its target, so for the device links only the link is compared. That matters little for a device, because opening one does not change its size. It matters a great deal for a regular file, where the effect of a mode such as "w" is on the target.

The contract in FileStreams::open is "As fopen(3)", and following a link is part of what fopen does. The character device test does go through links, but only to devices. Neither truncating an existing file through a link nor creating a missing one through it can be observed with the present state string, so adding link tests alone would give comparisons that look thorough and miss the main effect.

Take a link holding the name "file.target" that leads to a file of ten digits, and open it with "w". Under the present stateOf, the path's part of the result is ", size 11, mode 41471" whether the target ends up empty or still holds its ten bytes, because 11 is the length of the name in the link and 41471 is the mode of a link. With the target included, and a umask of 022, a truncated file gives ", size 11, mode 41471, target, size 0, mode 33188", while an untouched one has size 10 in the last part. An opener that fails to truncate through the link is then caught.

I could replace lstat with stat, which is the shortest way to see the target, but that loses information. A dangling link would read as absent, exactly like a path with nothing at it, and an opener that replaced the link with a regular file could pass for one that wrote through it. So I keep the lstat result and append the stat result only when S_ISLNK says that the path is a link. Directories, fifos and plain files keep the string they have today, and a failure message does not repeat the same numbers twice. The formatting of size and mode moves into a small helper, since two calls now need it.

The missing target is the second case worth having. With "r", the open should fail and the result should end in ", target, absent". With "w", fopen creates the file behind the link, so the target part shows size 0 and the mode that the umask leaves. With "wx", the existing link itself is enough for the exclusive creation to be refused, even though its target is absent. The expected values are not written out, because expectAsFopen takes them from openPlainly for each mode and also requires that at least one mode opens.

The link's own size needs some care. Each opener works in its own temporary tree, and the size that lstat reports for a link is the length of the text it holds. If the link held an absolute path, the comparison would depend on both tree names having the same length. I therefore let the link hold just the neighbour's name, which the kernel resolves relative to the directory containing the link. The helper returns the neighbour's full path, so that writeDigits can fill it for one test and the other test can leave it missing.

The device test gains something as well, without being touched: its paths are links, so its strings now include the size and mode of the device behind each one. Both openers look at the same device node, so those parts should agree. The comment in stateOf about comparing only the link stops being true and has to go, and the opening comment of the file should mention the target too.

What the new tests should pin down is agreement with fopen across the whole mode list, for a link to a file with content and for a link to a missing file. I rely on the documented contract for the opener's side. I leave errno out of the comparison, because the interface promises only a null stream on failure.

@@ -2,10 +2,10 @@
  * Checks that openStream opens files as fopen would, using openPlainly as the reference. For every
  * mode from allModes and several kinds of target, each opener runs on a freshly arranged tree, and
  * the results are reduced to a string holding the descriptor's status flags, readability,
- * writability, wide orientation and offset, plus the path's size and mode afterwards. The two
- * strings must match. Further tests check device streams, how many mode letters are read,
- * close-on-exec descriptors, names and modes that hold a NUL, and the permissions that the umask
- * leaves on new files.
+ * writability, wide orientation and offset, plus the path's size and mode afterwards, and those of
+ * the target if the path is a symbolic link. The two strings must match. Further tests check
+ * device streams, how many mode letters are read, close-on-exec descriptors, names and modes that
+ * hold a NUL, and the permissions that the umask leaves on new files.
  */
 #include "platform/linux/linux_file_streams.h"
 
@@ -105,13 +105,24 @@
            std::to_string(::lseek(::fileno(stream), 0, SEEK_CUR));
 }
 
+std::string sizeAndModeOf(const struct stat& file) {
+    return ", size " + std::to_string(file.st_size) + ", mode " + std::to_string(file.st_mode);
+}
+
+/// What is at a path and, if that is a symbolic link, what it leads to.
 std::string stateOf(const std::string& path) {
     struct stat file {};
-    // lstat describes a symbolic link itself rather than its target, so for the device links only
-    // the link is compared.
-    return ::lstat(path.c_str(), &file) != 0 ? ", absent"
-                                             : ", size " + std::to_string(file.st_size) +
-                                                   ", mode " + std::to_string(file.st_mode);
+    if (::lstat(path.c_str(), &file) != 0) {
+        return ", absent";
+    }
+    const std::string state = sizeAndModeOf(file);
+    if (!S_ISLNK(file.st_mode)) {
+        return state;
+    }
+    // lstat describes the link itself. What an open truncates or creates is the target, which only
+    // stat shows.
+    return state + ", target" +
+           (::stat(path.c_str(), &file) != 0 ? ", absent" : sizeAndModeOf(file));
 }
 
 class LinuxFileStreamsTest : public testing::Test {
@@ -155,6 +166,16 @@
     std::fputs("0123456789", file.get());
 }
 
+/// Makes `path` a symbolic link to a neighbour named like it with ".target" added. Gives the
+/// neighbour's path and leaves making it to the caller.
+std::string linkToNeighbour(const std::string& path) {
+    const std::string target = path + ".target";
+    // The link holds the bare name, so its size does not depend on where the tree is.
+    const std::string name = target.substr(target.rfind('/') + 1);
+    EXPECT_EQ(::symlink(name.c_str(), path.c_str()), 0);
+    return target;
+}
+
 TEST_F(LinuxFileStreamsTest, FilesAreOpenedAsFopenDoes) {
     expectAsFopen(writeDigits);
 }
@@ -176,6 +197,16 @@
         // present. Each arrangement replaces otherEnd, which closes the previous fifo's end.
         otherEnd = DescriptorGuard(::open(path.c_str(), O_RDWR | O_CLOEXEC));
     });
+}
+
+TEST_F(LinuxFileStreamsTest, LinksToFilesAreOpenedAsFopenDoes) {
+    expectAsFopen([](const std::string& path) { writeDigits(linkToNeighbour(path)); });
+}
+
+TEST_F(LinuxFileStreamsTest, LinksToMissingFilesAreOpenedAsFopenDoes) {
+    // The neighbour is not made here, so "w" has to create it through the link, while "wx" is
+    // refused because the link itself exists.
+    expectAsFopen([](const std::string& path) { linkToNeighbour(path); });
 }
 
 TEST_F(LinuxFileStreamsTest, CharacterDevicesAreOpenedAsFopenDoes) {
